Line 3 of a weather file takes its coordinates only as plain numbers. A latitude written 28°36'S or 28.6 S is refused as not a number, and so is an elevation of 710 ft, although station papers commonly use these forms. Such latitudes, longitudes and elevations should be read, and the header's reading notes should state the value taken. Contradictory coordinates, such as a sign together with a hemisphere letter, need a refusal that says why. Plain numbers must read as today. The hint about a file beginning with its header line should also accompany a refused longitude.

ReadCoordinates hands each of the first three fields of line 3 to ParseField and refuses the file with NotANumber as soon as the status is Invalid. A latitude therefore has to be a bare signed decimal. The user who copies 28°36'S from a station sheet is told that the field is not a number, and has to work out both the division by 60 and the sign by hand. A mistake in that sign is silent: the station simply moves to the other hemisphere.

The cause is only that Invalid is treated as final. The rest of the function already copes with values however they were obtained: the latitude is checked against the poles, and the three doubles go into header_.Station. So I want a second attempt between the Invalid status and the refusal, and nothing in front of ParseField. Any text that ParseField accepts keeps its present path, which means a file that is read today cannot change its coordinates.

Take a line 3 of 28°36'S, 77.2 E and 710 ft. Under the present code the first field ends the reading with a refusal on line 3 that calls the latitude not a number. Under the new code the latitude is -28.6, the longitude is 77.2 and the elevation is 216.408. A line holding 28.6, 77.2 and 216 gives the same three doubles before and after, and produces no note.

An angle consists of degrees, then optionally minutes, then optionally seconds. Each part may carry its mark, and spaces may stand between the parts. Since two bare numbers such as 28 36 could be anything, I accept an angle only if it has at least one mark or a hemisphere letter. Without either, the text stays "not a number", as it is now.

The marks need a table, because the same sign arrives in several encodings. The degree sign is two bytes in UTF-8 and one byte in a file saved in a Windows code page, and many people type the masculine ordinal instead. Minutes and seconds come as straight quotes, curly quotes or primes, and two apostrophes often stand for seconds. Keeping the marks beside the name and the size of each part lets a single loop read all three parts.

I accept the hemisphere letter only at the end of the text. A leading letter is also in use, but a station code such as S1 would then become a latitude of -1. That matters to ReadHeader, which recognises a file that begins with its header line from a refusal of field 1. Such a file often has a station code in its first column, and today that code is what gets refused.

A code such as 12S still passes as a latitude under the trailing rule, and the refusal then falls on the date in field 2. For that reason the hint in ReadHeader has to accept a message about the longitude as well as one about the latitude. A file whose first column is a small number, such as 42, gets the hint too, which is right: its date is refused at field 2 today without any explanation. The condition on TMAX together with DATE or YEAR in the first line stays, so ordinary files with a bad longitude do not get the hint.

Some texts are clearly coordinates but contradict themselves, and calling those "not a number" would mislead. A sign together with a letter, as in -28.6 S, could mean either hemisphere, so it is refused with that reason. A latitude ending in E most likely means that the fields are swapped, so the refusal names the letter and states the order of line 3. Minutes or seconds of 60 and above, and decimals in a part that another part follows, are refused as well. For 28°75'N the reason says that the minutes are given as 75 and must be below 60. These reasons are used only once the whole text has parsed as an angle, so garbage keeps the present message.

Arithmetic deserves some care, because the latitude enters every formula. For an angle with several parts I add up seconds and divide once by 3600. With whole parts the sum is exact, so 28°36' gives 102960 / 3600, which is the same double as the text 28.6. An angle of degrees alone skips that route and keeps the parsed value, since multiplying and dividing by 3600 could disturb the last bit of 28.6 S.

For the elevation the text splits at the first character that cannot belong to a signed decimal. The front goes through ParseNumber, and the rest is compared with a short list of words for metres and feet after NormaliseHead has removed the spaces and the case. Feet are multiplied by 0.3048, the exact factor. An unknown unit stays "not a number"; I prefer that to guessing.

Files with decimal commas need the same treatment that ParseField gives its numbers. ParseField builds a copy with points in place of commas, and I move that step into a small helper that both paths share. The new path uses it only when the reader's decimal point is a comma. In a comma-separated file, a quoted text such as "28,6 N" has no decimal comma, so it stays refused.

What the reader decides on the user's behalf should be said, and ReadingNotes exists for that. Each coordinate read in one of the new forms gets a note with the text as written and the value taken, rounded to four decimals for display only. I quote the text with EscapedText and not QuotedField, because QuotedField would turn the degree sign into question marks. To keep the notes in the order of the fields, I hold one string per coordinate and push them where the notes about empty fields are pushed today. The wording for an empty longitude or elevation does not change.

ReadCoordinates is a member function, but the parsing depends on nothing in the reader apart from the decimal point. Free functions in this source file are therefore enough, and the class declaration stays as it is. Texts longer than 40 bytes are not tried as coordinates, which keeps the notes short and rules out overflow from endless digits. The station computation and the weather check both call ReadHeader, and they receive the same header type with the same members.

Tests should pin down the exact doubles for 28°36'S and 28.6 S, both being -28.6, the degree sign in its one-byte form, and 710 ft to within rounding. They should also cover 95 N, which has to reach the existing refusal about the poles, each of the contradictory forms with its reason, and 28 36, which must remain not a number. One more case should use semicolons with 28,6 S to prove the decimal comma. A last one should begin with the header line and have 12S before the date, to show that the hint survives.

@@ -1,6 +1,8 @@
 #include "run/weather_file_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "common/file_kind.h"
 #include "common/numbers.h"
@@ -16,6 +18,58 @@
 }
 
 std::string FieldsText(int count) { return std::to_string(count) + (count == 1 ? " field" : " fields"); }
+
+// `text` with its decimal commas written as the points ParseNumber reads.
+std::string PointedText(std::string_view text) {
+  std::string pointed(text);
+  std::replace(pointed.begin(), pointed.end(), ',', '.');
+  return pointed;
+}
+
+// The coordinates of line 3, in their order, with the letters that may say the
+// hemisphere of an angle in place of its sign.
+struct CoordinateField {
+  const char* name;
+  char positive;  // 0: no angle
+  char negative;
+};
+constexpr std::array<CoordinateField, 3> kCoordinateFields{{
+    {"latitude", 'N', 'S'},
+    {"longitude", 'E', 'W'},
+    {"elevation", 0, 0},
+}};
+
+// The parts of an angle, in their order, and the marks that may follow each: in UTF-8,
+// as the single bytes of a Windows code page, and as typed on a plain keyboard.
+using AngleMarks = std::array<std::string_view, 6>;
+struct AnglePart {
+  const char* name;
+  AngleMarks marks;
+  double seconds;  // of arc in one of it
+};
+constexpr std::array<AnglePart, 3> kAngleParts{{
+    {"degrees", {"\xC2\xB0", "\xC2\xBA", "\xCB\x9A", "\xB0", "\xBA", "DEG"}, 3600},
+    {"minutes", {"\xE2\x80\xB2", "\xE2\x80\x99", "\xC2\xB4", "\x92", "\xB4", "'"}, 60},
+    {"seconds", {"\xE2\x80\xB3", "\xE2\x80\x9D", "\xE2\x80\xB2\xE2\x80\xB2", "\x94", "\"", "''"}, 1},
+}};
+
+// The units an elevation may name, upper-cased without spaces ("m asl" is MASL).
+struct ElevationUnit {
+  std::string_view word;
+  double metres;
+};
+constexpr std::array<ElevationUnit, 7> kElevationUnits{{
+    {"M", 1},
+    {"METRES", 1},
+    {"METERS", 1},
+    {"MASL", 1},
+    {"FT", 0.3048},
+    {"FEET", 0.3048},
+    {"FTASL", 0.3048},
+}};
+
+// A longer text is not tried as a coordinate.
+constexpr std::size_t kMostCoordinateBytes = 40;
 
 // Some recognised column's head says more than its parameter word: a unit, a height, or
 // another word named by --column.
@@ -39,6 +93,95 @@
   HeaderLayout layout;
   std::string normalisedLine;  // the line upper-cased without spaces
 };
+
+// What a coordinate that is no plain number comes to.
+struct WrittenCoordinate {
+  std::optional<double> value;
+  std::string why;  // why a coordinate has no value; empty without a value: the text is none
+};
+
+// Takes the hemisphere letter off the end of `text`; 0 when there is none. A letter in
+// front is not taken: "S1" is a station's code rather than a latitude.
+char TakeHemisphere(std::string_view& text) {
+  if (text.empty() || std::string_view("NSEW").find(text.back()) == std::string_view::npos) return 0;
+  const char letter = text.back();
+  text.remove_suffix(1);
+  text = TrimSpaces(text);
+  return letter;
+}
+
+// Takes the digits and points off the front of `text`.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789."));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes one of `marks` off the front of `text`; false when none stands there.
+bool TakeMark(std::string_view& text, const AngleMarks& marks) {
+  for (std::string_view mark : marks) {
+    if (!text.starts_with(mark)) continue;
+    text.remove_prefix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+// Degrees, then perhaps minutes, then perhaps seconds, each with its mark or a space
+// after it; the hemisphere is a sign in front or a letter at the end. `text` is trimmed,
+// upper-cased and written with decimal points.
+WrittenCoordinate AngleFrom(std::string_view text, const CoordinateField& field) {
+  const char letter = TakeHemisphere(text);
+  const bool negative = text.starts_with('-');
+  const bool hasSign = negative || text.starts_with('+');
+  if (hasSign) text.remove_prefix(1);
+
+  std::string why;
+  if (letter != 0 && letter != field.positive && letter != field.negative)
+    why = std::string("has the hemisphere letter ") + letter + ", which no " + field.name +
+          " has; line 3 gives the latitude, the longitude and the elevation in this order";
+  else if (letter != 0 && hasSign)
+    why = "has both a sign and a hemisphere letter; give only one of them";
+
+  bool marked = letter != 0;  // two bare numbers ("28 36") are no angle
+  bool hasDecimals = false;
+  int parts = 0;
+  double degrees = 0;
+  double seconds = 0;
+  for (const AnglePart& part : kAngleParts) {
+    if (text.empty()) break;
+    const std::string_view digits = TakeDigits(text);
+    const ParsedNumber number = ParseNumber(digits);
+    if (digits == "." || number.status != NumberStatus::Value) return {};
+    if (why.empty() && hasDecimals) why = std::string("has decimals before its ") + part.name;
+    if (why.empty() && parts > 0 && number.value >= 60)
+      why = std::string("gives its ") + part.name + " as " + ShortestText(number.value) + "; they must be below 60";
+    hasDecimals = hasDecimals || digits.find('.') != std::string_view::npos;
+    if (parts++ == 0) degrees = number.value;
+    seconds += number.value * part.seconds;
+    text = TrimSpaces(text);
+    marked = TakeMark(text, part.marks) || marked;
+    text = TrimSpaces(text);
+  }
+  if (parts == 0 || !text.empty() || !marked) return {};
+  if (!why.empty()) return {std::nullopt, why};
+  // Degrees alone stay the very double of their text; whole parts are summed exactly
+  // and divided once, so that 28°36' is the double of 28.6.
+  const double magnitude = parts == 1 ? degrees : seconds / 3600;
+  return {negative || letter == field.negative ? -magnitude : magnitude, {}};
+}
+
+// A number and a unit of length, in metres. `text` as for AngleFrom.
+WrittenCoordinate ElevationFrom(std::string_view text) {
+  const std::size_t unitStart = text.find_first_not_of("+-.0123456789 ");
+  if (unitStart == std::string_view::npos) return {};
+  const ParsedNumber number = ParseNumber(text.substr(0, unitStart));
+  if (number.status != NumberStatus::Value) return {};
+  const std::string word = NormaliseHead(text.substr(unitStart));
+  for (const ElevationUnit& unit : kElevationUnits)
+    if (unit.word == word) return {number.value * unit.metres, {}};
+  return {};
+}
 
 }  // namespace
 
@@ -87,10 +230,14 @@
   if (!readWholeLine(2, "the file ends before line 2 (the coordinate heads)")) return Refused();
   const int line2Commas = static_cast<int>(std::count(line.begin(), line.end(), separators.separator));
   if (!ReadCoordinates(line2Commas)) {
-    // A file that begins with its header line reads a date where the latitude belongs.
+    // A file that begins with its header line reads a date where the latitude belongs,
+    // or where the longitude does when a station's code that reads as a latitude ("12S")
+    // stands before the date.
     const bool headerFirst = firstLine.find("TMAX") != std::string::npos &&
                              (firstLine.find("DATE") != std::string::npos || firstLine.find("YEAR") != std::string::npos);
-    if (headerFirst && problem_.line == 3 && problem_.message.starts_with("field 1 (latitude)"))
+    const bool angleRefused = problem_.message.starts_with("field 1 (latitude)") ||
+                              problem_.message.starts_with("field 2 (longitude)");
+    if (headerFirst && problem_.line == 3 && angleRefused)
       problem_.message += "; the file begins with its header line, but the station name, the heads "
                        "Latitude,Longitude,Elevation and the coordinates (lines 1 to 3) must come before it";
     return Refused();
@@ -171,8 +318,27 @@
                                  "') can only be read; give --day-first to say so yourself");
 }
 
+// A field of line 3 that is no plain number, read as station papers write coordinates:
+// "28°36'S", "77.2 E", "710 ft".
+static WrittenCoordinate CoordinateFrom(std::string_view text, char decimalPoint, const CoordinateField& field) {
+  text = TrimSpaces(text);
+  if (text.size() > kMostCoordinateBytes) return {};
+  const std::string upper = ToUpperAscii(decimalPoint == ',' ? PointedText(text) : std::string(text));
+  return field.positive != 0 ? AngleFrom(upper, field) : ElevationFrom(upper);
+}
+
+// "line 3: the latitude '28°36'S' is read as -28.6 degrees": the value to four decimals,
+// some ten metres on the ground.
+static std::string ReadAsNote(const CoordinateField& field, std::string_view text, double value) {
+  const double shown = std::round(value * 1e4) / 1e4;
+  return "line 3: the " + std::string(field.name) + " '" + EscapedText(TrimSpaces(text)) + "' is read as " +
+         ShortestText(shown) + (field.positive != 0 ? " degrees" : " m");
+}
+
+// Line 3: plain numbers (decimal degrees, metres), or the forms CoordinateFrom reads,
+// each of which is told in a reading note.
 bool WeatherFileReader::ReadCoordinates(int line2Commas) {
-  static constexpr const char* kNames[3] = {"latitude", "longitude", "elevation"};
+  std::string notes[3];  // per coordinate, what is to be said of its reading
   double values[3] = {0, 0, 0};
   bool empty[3] = {false, false, false};
   std::string latitudeText;
@@ -184,9 +350,17 @@
                                   : "the file ends inside line 3 (the coordinates)");
     if (field.status != FieldReader::Status::Ok) return Refuse(field.line, std::string(FieldReader::Describe(field.status)));
     if (count < 3) {
-      const ParsedNumber number = ParseField(field.text);
-      if (number.status == NumberStatus::Invalid)
-        return Refuse(3, NotANumber(count + 1, kNames[count], field.text));
+      const CoordinateField& coordinate = kCoordinateFields[static_cast<std::size_t>(count)];
+      ParsedNumber number = ParseField(field.text);
+      if (number.status == NumberStatus::Invalid) {
+        const WrittenCoordinate written = CoordinateFrom(field.text, fields_.DecimalPoint(), coordinate);
+        if (!written.why.empty())
+          return Refuse(3, "field " + std::to_string(count + 1) + " (" + coordinate.name + ") " +
+                               QuotedField(TrimSpaces(field.text)) + " " + written.why);
+        if (!written.value) return Refuse(3, NotANumber(count + 1, coordinate.name, field.text));
+        number = {NumberStatus::Value, *written.value};
+        notes[count] = ReadAsNote(coordinate, field.text, number.value);
+      }
       if (number.status == NumberStatus::Empty) empty[count] = true;
       values[count] = number.value;
       if (count == 0) latitudeText = QuotedField(TrimSpaces(field.text));
@@ -206,8 +380,10 @@
   if (empty[0])
     return Refuse(3, "field 1 (latitude) is empty; write the station's latitude in decimal degrees, negative "
                      "south of the equator");
-  for (int i = 1; i < 3; ++i)
-    if (empty[i]) header_.ReadingNotes.push_back("line 3: the " + std::string(kNames[i]) + " is empty and read as 0");
+  for (std::size_t i = 0; i < kCoordinateFields.size(); ++i) {
+    if (empty[i]) notes[i] = "line 3: the " + std::string(kCoordinateFields[i].name) + " is empty and read as 0";
+    if (!notes[i].empty()) header_.ReadingNotes.push_back(std::move(notes[i]));
+  }
   if (!(values[0] >= -90 && values[0] <= 90))
     return Refuse(3, "field 1 (latitude) " + latitudeText + " lies beyond the poles");
   header_.Station.Latitude = values[0];
@@ -334,9 +510,7 @@
 
 ParsedNumber WeatherFileReader::ParseField(std::string_view text) const {
   if (fields_.DecimalPoint() != ',' || text.find(',') == std::string_view::npos) return ParseNumber(text);
-  std::string pointed(text);
-  std::replace(pointed.begin(), pointed.end(), ',', '.');
-  return ParseNumber(pointed);
+  return ParseNumber(PointedText(text));
 }
 
 // For a field that is no number or date: the line may be separated otherwise than the
